The tests never hold permits of different capacities in the same lock directory at once, which can happen when cooperating jobs are configured differently. Pin down that such permits share the same slots, and that a held slot beyond a permit's own capacity does not make it wait.

`ExecutionPermit` takes its capacity as a constructor argument, while the slots are lock files in a directory that all cooperating processes share. Two jobs can therefore use the same directory with different limits, for example when one starts after a setting has changed. The tests should say what happens then: slot 0 must mean the same file to both permits, and a permit of capacity 1 must look at slot 0 only. The comment on the failure test already says that capacity 1 touches only slot 0, but that case concerns a slot file that cannot be created, not one that another permit holds.

`isLocked` answers for one file name. Checking `isLocked("slot-1.lock")` alone gives true when slot 1 is held, but says nothing about slots 0 and 2. I want each step to state the whole occupancy, so I add a fixture helper, `heldSlots`, that asks `isLocked` about each slot below a given count and returns the numbers of the held ones. Repeating three separate expectations at every step would also work, but a list such as {0, 1} is easier to read and shows the actual occupancy when a check fails. A missing slot file needs no special handling, because `isLocked` returns false when the file cannot be opened.

The sequence starts with key a at capacity 1 and key b at capacity 3. The first permit holds slot 0, so the second should take slot 1, and `heldSlots(3)` should give {0, 1}. If the slots were separate for each capacity, both permits could hold their own first slot and the list would differ. After the first permit is destroyed, the list should be {1}.

A permit for key c at capacity 1 must then succeed while slot 1 is still held, which brings the list back to {0, 1}. The keys differ so that no permit waits for a file lock. Everything runs on one thread, and each permit finds a free slot, so the test needs no timing. If a later change made the narrow permit respect slot 1, its construction would probably block, and the test would hang rather than fail an expectation. I accept that, because a timeout would add complexity to a case that should never wait.

@@ -63,6 +63,14 @@
     // as unlocked. A probe lock that succeeds is dropped when the descriptor closes.
     const Descriptor file(open(locks.appending(name).path().c_str(), O_RDWR | O_CLOEXEC));
     return file && flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+  }
+  /// The numbers of those of the first `count` slots that somebody holds, in ascending order.
+  std::vector<int> heldSlots(int count) const {
+    std::vector<int> held;
+    for (int slot = 0; slot < count; ++slot) {
+      if (isLocked("slot-" + std::to_string(slot) + ".lock")) held.push_back(slot);
+    }
+    return held;
   }
   std::string failure(const URL& directory, const std::string& key, int capacity,
                       const StopToken& stop = {}) const {
@@ -143,6 +151,19 @@
   forFile.get();
 }
 
+// Permits of different capacities use the same slot files. The wide one passes over the slot that
+// the narrow one holds, and a held slot beyond its own capacity does not keep a narrow one waiting.
+TEST_F(ExecutionPermitTest, SharesTheSlotsBetweenDifferentCapacities) {
+  std::optional<ExecutionPermit> narrow;
+  narrow.emplace(locks, "a", 1);
+  const ExecutionPermit wide(locks, "b", 3);
+  EXPECT_EQ(heldSlots(3), (std::vector<int>{0, 1}));
+  narrow.reset();
+  EXPECT_EQ(heldSlots(3), (std::vector<int>{1}));
+  narrow.emplace(locks, "c", 1);
+  EXPECT_EQ(heldSlots(3), (std::vector<int>{0, 1}));
+}
+
 // A directory in place of a lock file makes creation fail. Capacity 2 fails because slot-1.lock is
 // a directory: all slot files are created even though slot 0 is free. Capacity 1 touches only slot
 // 0 and succeeds.
